The frame-timing tests mostly check each rule at a single frame rate and with frames that arrive on time. The gate's slot is checked only at sixty, the pacing window only at thirty, and the latched rate never has to change. The present is not checked after slow work, and vsync is not checked on a screen whose refresh rate is unknown. Cover these cases, and the frame time across the clock wrap, so that a mistake tied to one rate or to punctual frames is caught. A pacing fault that holds frames for good should fail the test instead of hanging it. Keep all existing checks.

The tests run on a virtual clock, so every expected time can be an exact number. What they lack is variety. The gate is asked at 60, and once at 0 where it is always open. The long pacing run uses 30, and the rate counter sees a steady sixty frames a second. A rule that happens to be right at one rate passes all of that.

The gate shows this well. Its contract is that a frame may start 1000 / fps ms after the last one, by integer division. At 60 that is 16 ms, so an implementation with a fixed slot of 16 ms would satisfy a check at 60. I want rates whose slots differ: 30 gives 33, 50 gives 20 and 75 gives 13. The last also separates truncation from rounding up, because 1000 / 75 is 13.33.

For each rate the new test first moves the clock on by 1000 ms, so the slot left over from the previous rate cannot matter. It then takes a frame, expects a refusal one millisecond before the slot ends, and expects a pass on the next millisecond. With the fixed 16 ms slot, the refusal at 32 ms for rate 30 would fail. I write the slots out as literals, because computing 1000 / fps in the test would only repeat the formula under test.

The pacing test has a second weakness. Its loop runs until 61 frames have passed and has no other exit. If FramePace stopped letting frames through, the virtual clock would advance forever and the test would hang instead of failing. I also need the same loop for other rates, so I move it into a fixture helper, PacedFrames, and give it a limit there.

The limit is twice the time the frames should take: count * 2000 / fps. For 61 frames at 30 that is 4066 ms, while a correct run needs a little over two seconds. The helper returns a vector that may then be short, so each caller asserts the size before indexing. That assertion has to sit in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper measures from the current clock value instead of setting the clock itself. The test at 30 still starts at 10000 and still asks FramePace before each 1 ms advance, so the recorded times are the same ones and the existing expectations on them stay as they are. It also lets one test run several rates in a row, because ResetFrameTimingForTest forgets the anchors at the start of each run.

For the other pacing rates I choose 20, 25, 40 and 50, because their frame times are whole milliseconds. Frame n is due n * 1000 / fps ms after the window's start, and the window starts again at a frame that has just passed. With whole milliseconds that restart loses nothing, so frame n must pass at exactly n times the frame time across the whole run. At 50 the times are 0, 20, 40 and so on, with frame 49 at 980 and frame 50 at 1000. Running twice the rate plus one frames takes each rate past more than one window boundary.

Sixty needs separate numbers, because 16.67 ms is not whole. Frame 1 passes at 17, and frame 59 is due at 983.33 and so passes at 984. That frame starts the next window, so frame 60 comes 17 ms later, at 1001. I pin just these three times and not the whole series. Where the exact due time is a whole number, such as 50, the double product can land a hair above it, and these three frames are free of that question.

The frame rate test ends once the latch holds 59 or 60. Nothing there shows that a later second replaces the value, or that old frames drop out of the count. I continue the same test with 80 frames spaced 34, 33 and 33 ms, which is 30 frames in 1000 ms. They last 2667 ms, long enough for the mixed second to close and for one purely slow second to be latched. The result must then be 29 or 30, the same one-frame allowance as the check before it. Continuing there also avoids relying on what a reset does to the latched value.

FrameElapsed is measured against one start only. A second StartFrameTime at 512, followed by 3 ms, must give 3, whereas a start that was never replaced would give 15. The gate and the pacing each have a clock wrap test and the frame time has none, so I add one. It starts 3 ms before the wrap and advances 10 ms, so the clock reads 7 while the elapsed time must be 10. The wrap point is then needed in three tests, so it becomes a named constant in the fixture.

The present test flips twice back to back and ends at 20034. Real frames do work between flips, and that work should come out of the wait. After 20 ms of work the clock reads 20054, and the third flip must return at 20067, since its due time is 66.67 ms after the anchor. An implementation that always slept a whole frame would overshoot that.

Next comes work that overruns. Another 40 ms puts the clock at 20107, past the 100 ms at which that frame is due, so the flip must not sleep. The following frame is still due at 133.33 ms, so the flip after it returns at 20134. If a late frame restarted the schedule, the result would be 20141. I keep the overrun at 7 ms, well below one frame, because how a long stall is handled is a separate question that I do not want to settle here. The count of 2 presents stays where it is, and a count of 5 follows the extra flips.

For vsync, the present code's contract says the layer paces itself when the refresh rate differs from the frame rate or is unknown, and NullDisplay reports an unknown rate as 0. The test covers 60 and 144. Setting 0 after the 144 case must continue the same pacing, so the next flip lands at 30034, which is 33.33 ms rounded up. Going back to 60 must hand the pacing to the display again, with the clock unmoved and the frame marked vsync.

The file uses std::vector and fixed-width integers without including their headers itself, and the helper leans on both, so I include them directly. All expectations come from the documented rules and from the times already pinned, so no production code should need to move. What still has to be checked is a full run of the suite, since the new values are worked out by hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/draw/draw.h"
 #include "platform/clock.h"
@@ -13,6 +15,24 @@
 protected:
     void At(uint64_t ms) { platform::UseVirtualClock(true, ms * 1000); }
     void Advance(uint64_t ms) { platform::AdvanceVirtualClock(ms * 1000); }
+
+    // The 32-bit millisecond count starts again from 0 here.
+    static constexpr uint64_t kWrapMs = uint64_t{1} << 32;
+
+    // Forgets the anchors, asks FramePace once a millisecond and returns when
+    // the first count frames pass, in ms from now. Gives up after twice the
+    // time they should take, so the caller checks the size.
+    std::vector<uint32_t> PacedFrames(int32_t fps, size_t count) {
+        const uint32_t start = platform::TimeMs();
+        const uint32_t limit = uint32_t(count * 2000 / size_t(fps));
+        ResetFrameTimingForTest();
+        std::vector<uint32_t> passed;
+        while (passed.size() < count && platform::TimeMs() - start < limit) {
+            if (FramePace(fps)) passed.push_back(platform::TimeMs() - start);
+            Advance(1);
+        }
+        return passed;
+    }
 };
 
 TEST_F(Timing, TheGateOpensEverySixteenMillisecondsAtSixty) {
@@ -31,8 +51,21 @@
     EXPECT_TRUE(FrameGate(0));
 }
 
+TEST_F(Timing, TheGateSlotIsTheFrameTimeInWholeMilliseconds) {
+    struct Rate { int32_t fps; uint64_t slotMs; };
+    At(1000);
+    for (const Rate& rate : {Rate{30, 33}, Rate{50, 20}, Rate{75, 13}}) {
+        Advance(1000);  // well past the slot of the rate before
+        EXPECT_TRUE(FrameGate(rate.fps)) << rate.fps;
+        Advance(rate.slotMs - 1);
+        EXPECT_FALSE(FrameGate(rate.fps)) << rate.fps;
+        Advance(1);
+        EXPECT_TRUE(FrameGate(rate.fps)) << rate.fps;
+    }
+}
+
 TEST_F(Timing, TheGateSurvivesTheClockWrap) {
-    At((uint64_t{1} << 32) - 4);  // four milliseconds before the 32-bit count wraps
+    At(kWrapMs - 4);  // four milliseconds before the 32-bit count wraps
     EXPECT_TRUE(FrameGate(60));
     Advance(8);
     EXPECT_FALSE(FrameGate(60));
@@ -53,6 +86,12 @@
     }
     EXPECT_TRUE(latched == 59 || latched == 60) << latched;
     EXPECT_EQ(CountFps(0), latched);
+    // A slower second replaces the count; the faster ones leave no trace.
+    for (int frame = 0; frame < 80; ++frame) {
+        Advance(frame % 3 == 0 ? 34 : 33);  // 30 frames in 1000 ms
+        latched = CountFps(1);
+    }
+    EXPECT_TRUE(latched == 29 || latched == 30) << latched;
 }
 
 TEST_F(Timing, FrameTimeIsMeasuredFromTheFrameStart) {
@@ -63,17 +102,24 @@
     EXPECT_EQ(FrameElapsed(1), 7u);
     Advance(5);
     EXPECT_EQ(FrameElapsed(0), 7u);
+    EXPECT_EQ(StartFrameTime(), 512u);  // the next frame measures from its own start
+    Advance(3);
+    EXPECT_EQ(FrameElapsed(1), 3u);
+}
+
+TEST_F(Timing, FrameTimeSurvivesTheClockWrap) {
+    At(kWrapMs - 3);
+    EXPECT_EQ(StartFrameTime(), uint32_t(kWrapMs - 3));
+    Advance(10);
+    EXPECT_EQ(platform::TimeMs(), 7u);
+    EXPECT_EQ(FrameElapsed(1), 10u);
 }
 
 TEST_F(Timing, PacingLetsEachFrameOfTheSecondThroughOnTime) {
     ASSERT_TRUE(Start(Mode::D3D32Window));
     At(10000);
-    ResetFrameTimingForTest();
-    std::vector<uint32_t> passed;
-    for (uint32_t ms = 0; passed.size() < 61; ++ms) {
-        if (FramePace(30)) passed.push_back(platform::TimeMs() - 10000);
-        Advance(1);
-    }
+    const std::vector<uint32_t> passed = PacedFrames(30, 61);
+    ASSERT_EQ(passed.size(), 61u);
     // Frame n is due n x 1000 / 30 ms (in double precision) after the anchor.
     for (size_t n = 0; n < 30; ++n) EXPECT_EQ(passed[n], uint32_t(std::ceil(double(n) * (1000.0 / 30)))) << n;
     // The thirtieth frame starts the next window, so no two frames pass
@@ -87,9 +133,27 @@
     EXPECT_TRUE(FramePace(30));
 }
 
+TEST_F(Timing, PacingKeepsOtherRatesAcrossTheirWindows) {
+    ASSERT_TRUE(Start(Mode::D3D32Window));
+    At(40000);
+    // Where a frame lasts whole milliseconds, the start of a window does not show.
+    for (const int32_t fps : {20, 25, 40, 50}) {
+        const size_t count = size_t(fps) * 2 + 1;
+        const std::vector<uint32_t> passed = PacedFrames(fps, count);
+        ASSERT_EQ(passed.size(), count) << fps;
+        for (size_t n = 0; n < count; ++n) EXPECT_EQ(passed[n], n * size_t(1000 / fps)) << fps << ", " << n;
+    }
+    // At sixty the sixtieth frame starts the next window.
+    const std::vector<uint32_t> passed = PacedFrames(60, 61);
+    ASSERT_EQ(passed.size(), 61u);
+    EXPECT_EQ(passed[1], 17u);
+    EXPECT_EQ(passed[59], 984u);
+    EXPECT_EQ(passed[60], 1001u);
+}
+
 TEST_F(Timing, PacingSurvivesTheClockWrap) {
     ASSERT_TRUE(Start(Mode::D3D32Window));
-    At((uint64_t{1} << 32) - 10);
+    At(kWrapMs - 10);
     ResetFrameTimingForTest();
     EXPECT_TRUE(FramePace(60));
     Advance(17);  // across the wrap
@@ -106,6 +170,15 @@
     DDFlip(30);  // the sleeps move the virtual clock
     EXPECT_EQ(platform::TimeMs(), 20034u);
     EXPECT_EQ(m_display.PresentCount(), 2u);
+    Advance(20);  // the work between two flips comes out of the wait
+    DDFlip(30);
+    EXPECT_EQ(platform::TimeMs(), 20067u);
+    Advance(40);  // work past the due time: no sleep
+    DDFlip(30);
+    EXPECT_EQ(platform::TimeMs(), 20107u);
+    DDFlip(30);  // the late frame does not move the next one
+    EXPECT_EQ(platform::TimeMs(), 20134u);
+    EXPECT_EQ(m_display.PresentCount(), 5u);
     EXPECT_FALSE(m_display.LastFrame().vsync);
 }
 
@@ -122,6 +195,13 @@
     DDFlip(60);
     DDFlip(60);
     EXPECT_EQ(platform::TimeMs(), 30017u);  // a faster screen: the layer paces itself
+    m_display.SetRefreshRate(0);
+    DDFlip(60);
+    EXPECT_EQ(platform::TimeMs(), 30034u);  // an unknown rate: the layer still paces
+    m_display.SetRefreshRate(60);
+    DDFlip(60);
+    EXPECT_EQ(platform::TimeMs(), 30034u);  // the vertical blank paces again
+    EXPECT_TRUE(m_display.LastFrame().vsync);
 }
 
 TEST_F(Timing, DirectDrawPresentsWaitForTheVerticalBlankWhenAsked) {
